convStringToKop refuses "1 234 567,89" as not a number, although amounts are commonly written with blanks between the thousands. Such an amount, with ordinary or non-breaking blanks, should give the same kopecks as it does without them, so that a readable sum does not stop a receipt. Blanks that do not separate groups of three digits must still be refused, because they suggest a damaged amount.

convStringToKop trims the text, turns ',' into '.', splits at the dots and gives the whole part to kopecksFromParts. Trimming removes blanks at the two ends only, so a blank between digits reaches kopecksFromParts, which accepts an optional sign and digits there and reports NotANumber for anything else. The Unistream provider turns that failure into a refusal for the cashier, so a plainly readable sum ends as an unreadable one. The header itself writes the limit as 9 999 999 999,99 roubles, and that very text is refused today.

I want the grouping understood in convStringToKop, before the whole part is passed on. Putting it into kopecksFromParts would be shorter, but the provider base in core/qprovider.cpp calls that function directly with its own text, and nothing suggests that its format allows blanks. Deleting every blank from the text would be shorter still, but then "12 34" would quietly become 1234 roubles. In an amount that goes to a fiscal register, a wrong sum is worse than a refusal, so the position of each blank has to be checked.

The helper joinThousands therefore counts the digits between blanks. The first group may have one to three digits, and each later group must have exactly three. If the blanks are placed otherwise, the helper returns the text as it came, and kopecksFromParts refuses it as before, so no new AmountError value is needed. The helper leaves signs and stray characters in place and does not judge them: "-1 234" becomes "-1234", while "- 123" keeps its blank because no digit precedes it. The fraction is not touched, and '.' and ',' remain decimal separators. I accept the ordinary blank and QChar::Nbsp, since the latter is what formatted numbers often contain.

For "1 234,56" the split gives "1 234" and "56". Today the blank makes the result empty with NotANumber; with the helper the whole part is "1234" and the result is 123456 kopecks. For "12 34" the last group has two digits, so the text stays "12 34" and the result is NotANumber both before and after. A grouped amount beyond the limit, such as "10 000 000 000", changes its reason from NotANumber to TooLarge, which is the more accurate one. A text without blanks comes out of the helper unchanged, so its result stays the same.

A test should pin "1 234,56" with both kinds of blank, the negative form, a grouped amount without a fraction, and the limit "9 999 999 999,99", which must give exactly maxKop. It should also pin the refusals: "12 34", "1234 567", "1  234" with two blanks, and "1 234 ,50" with a blank before the separator. Whether an existing test expects a correctly grouped amount to be refused still has to be checked.

@@ -25,6 +25,33 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes out the blanks that group a whole part by thousands: "1 234 567" gives "1234567". With
+// blanks anywhere else, as in "12 34", the text comes back as it was, for kopecksFromParts to
+// refuse.
+QString joinThousands(const QString &whole)
+{
+    QString joined;
+    joined.reserve(whole.size());
+    bool grouped = false;
+    // Digits since the last blank, or since the start.
+    int run = 0;
+    for (const QChar c : whole) {
+        if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return whole;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        // Signs and junk are kept, so kopecksFromParts still judges them.
+        if (isDigit(c))
+            ++run;
+        joined += c;
+    }
+    return grouped && run != 3 ? whole : joined;
 }
 
 } // namespace
@@ -85,8 +112,10 @@
     normalized.replace(QLatin1Char(','), QLatin1Char('.'));
     // "12,345" becomes "12.345" and splits into "12" and "345".
     const QStringList parts = normalized.split(QLatin1Char('.'));
+    // Only the whole part may be grouped: "1 234,56" is 123456 kopecks, "1,23 4" is no number.
+    const QString whole = joinThousands(parts.at(0));
     if (parts.size() == 1)
-        return kopecksFromParts(normalized, QString(), false, error);
+        return kopecksFromParts(whole, QString(), false, error);
 
     const QString &fraction = parts.at(1);
     bool roundUp = false;
@@ -96,7 +125,7 @@
         const QChar third = fraction.at(2);
         roundUp = third >= QLatin1Char('5') && third <= QLatin1Char('9');
     }
-    return kopecksFromParts(parts.at(0), fraction.left(2), roundUp, error);
+    return kopecksFromParts(whole, fraction.left(2), roundUp, error);
 }
 
 QString kopText(qint64 kop)
